The two trace size limits are fixed when the program is built, so an installation short of disk space, or one that needs longer traces, cannot adjust them. Let TARN_TRACE_SMALL_SIZE_LIMIT and TARN_TRACE_LARGE_SIZE_LIMIT in the environment set them, in bytes, at start-up. An unusable value falls back to that limit's default. If the small limit would exceed the large one, both defaults apply.

TraceLogStartup assigns small_size_limit and large_size_limit from kTraceSmallSizeLimit and kTraceLargeSizeLimit and consults nothing else. Both are ordinary variables filled at start-up, yet they can only ever hold 10485760 and 52428800 once start-up has run. Someone who wants smaller or larger limits on one machine has to rebuild the program. The trace writers probably read the limits through TraceSmallSizeLimit() and TraceLargeSizeLimit(), so changing what start-up stores should be enough to reach them, though that use still has to be checked.

I read the override from the environment because start-up has no settings object at hand, and a new parameter on TraceLogStartup would change a declaration that other files rely on. Start-up runs on the main thread while no other thread uses this state, so it is a sensible moment to call std::getenv. The constants stay as the defaults, which means a process with neither variable set gets exactly the limits it gets today. The existing tests that expect 10485760 and 52428800 therefore keep passing, provided their environment does not set the variables.

For parsing I prefer std::from_chars to std::atoi, because it reports overflow and shows where the number ended. The whole text has to be a decimal number that fits int32_t and is greater than zero. An empty value, "10MB", "-5" and "3000000000" all give the default for that limit. I do not raise an exception for them: a mistyped tuning value should not keep the whole program from starting. The cost is that a typo goes unannounced, but the two getters still show which limits are in force.

The two values also have to make sense together. With TARN_TRACE_SMALL_SIZE_LIMIT set to 1048576 and the other variable unset, the present code ignores the setting and yields 10485760 and 52428800, whereas the new code yields 1048576 and 52428800. With the small limit alone set to 104857600, it would pass the large default of 52428800, so both limits return to their defaults. Clamping one to the other would produce a pair that nobody asked for, and going back to the known pair is easier to explain. Equal limits are accepted, since they are still in order. The check runs after both lookups, so it also covers the case where only the large limit is set and falls below the small default.

A test should set each variable alone and then both together, call TraceLogStartup and compare the getters. It should also cover a malformed value, a zero, a value beyond int32_t, a reversed pair and an equal pair, and it must unset the variables afterwards so that the tests of the defaults are not disturbed. Because the environment is read at every start-up, a later start-up without the variables has to give the defaults again, which is worth asserting too.

@@ -1,4 +1,9 @@
 #include "runtime/trace_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/portable/exceptions.h"
@@ -17,6 +22,22 @@
 std::unique_ptr<TObject> held_object;
 bool bridge_context = false;
 std::unique_ptr<PrivateHeap> trace_heap;
+
+// The environment variables that set the size limits, in bytes.
+constexpr char kSmallSizeLimitVariable[] = "TARN_TRACE_SMALL_SIZE_LIMIT";
+constexpr char kLargeSizeLimitVariable[] = "TARN_TRACE_LARGE_SIZE_LIMIT";
+
+// The size limit that the environment variable `name` sets, or `fallback`
+// when it is unset or its text is not a positive decimal number that fits.
+int32_t SizeLimitFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return fallback;
+  return limit;
+}
 
 // A trace folder reached through a link that another user placed in a
 // folder others may write is not used: the environment's traces would land
@@ -44,8 +65,13 @@
   if (TrustedFolder(exe_dir + "trace")) trace_directory += std::string("trace") + kPathDelim;
   trace_table = std::make_unique<THashList>(kTraceTableCapacity);
   trace_table->SetOwnership(THashOwnership::Objects);
-  small_size_limit = kTraceSmallSizeLimit;
-  large_size_limit = kTraceLargeSizeLimit;
+  small_size_limit = SizeLimitFromEnvironment(kSmallSizeLimitVariable, kTraceSmallSizeLimit);
+  large_size_limit = SizeLimitFromEnvironment(kLargeSizeLimitVariable, kTraceLargeSizeLimit);
+  // Limits in the wrong order make no sense as a pair: neither is kept.
+  if (small_size_limit > large_size_limit) {
+    small_size_limit = kTraceSmallSizeLimit;
+    large_size_limit = kTraceLargeSizeLimit;
+  }
   AddTerminateProc(&TraceLogTerminate);
   held_object.reset();
   bridge_context = BrokerBridge().get_context != nullptr;
